The VGA tests check the vertical retrace bit of input status 1 but say nothing about bit 0, the display-disabled bit, so an off-by-one at the edge of the picture would go unnoticed. Cover bit 0 at the left, right and bottom edges of the visible picture, and pin the full status value just before, during and just after the retrace.

Input status 1 reports two things: bit 3 is set during the vertical retrace, and bit 0 is set whenever the beam is in the border or in blanking. The existing retrace test ends by checking that `retraceLines` is 2, which concerns bit 3 alone. The card computes bit 0 from its own set of bounds: it is clear on lines 0 to 399 between dots 8 and 647, and set everywhere else. I want those bounds tested at the exact dots where they switch.

The awkward part is landing a read on an exact dot. An IN spends `portReadDots` before it samples the status, so moving the beam to the wanted position and then reading would sample 20 dots too late with the default profile. I therefore add a fixture helper, `StatusReadAt`, which uses the existing `test::MoveBeamTo` to stop one read short of the target and then does a real `vga.in(0x3DA)`. Going through the port is better than asking an inspection method such as `inVerticalRetrace`, because that reports only bit 3, and the port is what programs poll.

Stopping short needs care near the start of a line. For dot 0, subtracting 20 from an unsigned dot would wrap around, and on line 0 the starting point lies in the last line of the frame before. The helper therefore names the previous line, `(line + 448) % 449`, and adds 800 dots before it subtracts the read cost. For line 0, dot 8, it moves to line 448, dot 788, and the 20-dot read carries the beam over the frame end to line 0, dot 8. For line 412, dot 0, it starts from line 411, dot 780. The sum can exceed a frame for later dots of line 0, but `MoveBeamTo` reduces the distance modulo the frame length, so this is harmless.

The new test is a table of positions and expected values. On line 0, dots 7 and 8 should give 0x01 and 0x00, and dots 647 and 648 should give 0x00 and 0x01. Line 399 is still picture at dot 647, while line 400 reads 0x01 even at dot 8, where a visible line would read 0x00. Around the retrace, line 411 dot 799 gives 0x01, line 412 dot 0 and line 413 dot 799 give 0x09, and line 414 dot 0 gives 0x01. Comparing the whole byte also shows that the two bits do not disturb each other. If the right-hand bound were one dot late, line 0 dot 648 would read 0x00; the retrace count would still be 2, whereas the new case fails.

Before comparing the status, each case asserts `beamLine` and `beamDot`, so a mistake in positioning is reported as such and not as a wrong bit. Nothing in the card has to change, since these expectations follow from its present bounds.

@@ -31,6 +31,13 @@
     }
   }
   std::uint32_t ColourOf(std::uint8_t index) const { return DacToRgb(DistinctColour(index)); }
+  // Input status 1 from a read that samples at (line, dot). An IN spends its
+  // dots before it samples, so the beam is first moved to one read before
+  // that, counted from the line above to stay clear of negative dots.
+  std::uint8_t StatusReadAt(std::uint32_t line, std::uint32_t dot) {
+    test::MoveBeamTo(vga, (line + 448) % 449, 800 + dot - vga.profile().portReadDots);
+    return vga.in(0x3DA);
+  }
   // What a display position shows: video memory, or colour 0 beyond it.
   std::uint32_t ColourAt(std::uint32_t position) const {
     return ColourOf(position < 65536 ? vga.videoMemory(position) : 0);
@@ -182,6 +189,32 @@
     vga.advance(800 - vga.profile().portReadDots);
   }
   EXPECT_EQ(retraceLines, 2);
+}
+
+// Bit 0 (display disabled) is clear only over the 640 active dots of the
+// 400 visible lines; bit 3 joins it on the two retrace lines.
+TEST_F(VgaTest, InputStatusDisplayBitIsClearOnlyOverThePicture) {
+  struct Case {
+    std::uint32_t line, dot;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0, 0x01},   {0, 7, 0x01},      // left border
+      {0, 8, 0x00},   {0, 647, 0x00},    // first and last active dot
+      {0, 648, 0x01}, {0, 799, 0x01},    // right border, end of the line
+      {399, 8, 0x00}, {399, 647, 0x00},  // the last visible line
+      {400, 8, 0x01}, {400, 647, 0x01},  // the bottom border
+      {411, 799, 0x01},
+      {412, 0, 0x09}, {413, 799, 0x09},  // first and last dot of the retrace
+      {414, 0, 0x01},
+      {448, 300, 0x01},                  // the top border
+  };
+  for (const Case& c : cases) {
+    const int status = StatusReadAt(c.line, c.dot);
+    ASSERT_EQ(vga.beamLine(), c.line);
+    ASSERT_EQ(vga.beamDot(), c.dot);
+    EXPECT_EQ(status, c.want) << "line " << c.line << " dot " << c.dot;
+  }
 }
 
 TEST_F(VgaTest, PulseBackgroundEndsAtRedGreenZeroAndTouchesOnlyEntries0And1) {
